Format cannot print an integer with leading zeros: a template such as "%02d" comes out as literal text. Accept %0Nd, where N is one or two digits, so that templates can hold times and fixed-width numbers without callers padding values themselves.

In Format the character after "%" becomes conv, and anything other than "s", "d" or "f" makes the loop copy the "%" and continue. In "%02d" that character is "0", so with the argument 7 the result is the text "%02d", not "07". The continue also skips the branches that print a value, so the 7 never appears. The integer branch itself only appends QString::number(v.toLongLong()) and has no notion of a width.

I want to recognise the zero and the width just before conv is read, and move j to the "d" so that the existing check and branches carry on as they do for a plain "%d". Callers could pad a number themselves and pass it as "%s", but that repeats the padding at each call and hides the layout from the template. I support the zero-padded integer form only. General widths for text or fractions would raise questions of alignment that this need does not touch. Two digits of width are plenty for dates, times and numbers, and the limit keeps a mistyped template from asking for an enormous run of zeros.

Anything that does not fit the form has to remain text, as it does now. "%0d", "%02s", "%05.1f" and "%0100d" all fail the new check, which copies the "%" and continues just like the check on conv. For negative numbers the sign counts towards the width and the zeros go after it, as in printf, so -5 under "%03d" gives "-05". A number longer than the width is never cut: 123 under "%02d" gives "123". A plain "%d" leaves width at 0, so no zeros are inserted and its output stays the same.

A test should pin 7 under "%02d" as "07", along with the negative, overlong and malformed cases above, and check that a "%s" after a padded number still receives its own argument. ShowMsgFmt and its siblings pass their templates to Format, so they gain the form too. The comment on Format's declaration lists the supported forms and should mention this one in a follow-up.

@@ -134,6 +134,18 @@
       decimals = d;
       j = k;
     }
+    int width = 0;
+    if (tmpl[j] == QLatin1Char('0')) {
+      int k = j + 1, w = 0;
+      while (k < n && k < j + 3 && tmpl[k].isDigit()) w = w * 10 + tmpl[k++].digitValue();
+      // Only "%0Nd" with N of one or two digits pads; "%0d", "%02s" and the like stay as text.
+      if (k == j + 1 || k >= n || tmpl[k] != QLatin1Char('d')) {
+        out += c;
+        continue;
+      }
+      width = w;
+      j = k;
+    }
     QChar conv = tmpl[j];
     if (conv != QLatin1Char('s') && conv != QLatin1Char('d') && conv != QLatin1Char('f')) {
       out += c;
@@ -150,7 +162,11 @@
       else
         out += v.toString();
     } else if (conv == QLatin1Char('d')) {
-      out += QString::number(v.toLongLong());
+      QString number = QString::number(v.toLongLong());
+      // As in printf, the minus sign counts towards the width and the zeros follow it.
+      const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+      if (number.size() < width) number.insert(sign, QString(width - number.size(), QLatin1Char('0')));
+      out += number;
     } else {
       out += QLocale::c().toString(v.toDouble(), 'f', decimals < 0 ? 2 : decimals);
     }
